When several outputs are committed together, a failed rename is meant to undo the ones before it. That relies on every old file getting a hard link. On a file system without hard links, two or more existing outputs can therefore end up half replaced.

Old files that cannot be linked should be recoverable too, as long as they can be read and there is room beside them. A commit with only one such file should do no extra work. The state left after an undo should also be synced to disk, as a successful commit already is.

OutputSet promises that its outputs are all replaced or none are, and that a failed rename undoes the ones before it. The command line tool relies on this, because it stages several results and then calls commit() once. The promise rests on one mechanism: before any rename, commit() gives each old file a second name with link(), and that name is what an undo can put back.

The weakness is what happens when link() fails with something other than EEXIST. The loop breaks, `kept` stays empty, and the step still goes into `steps`. The stable_partition then moves such steps to the end. The comment above Step admits the limit: if there is only one such file, all is still undoable. With two or more, the first of them is replaced with nothing to restore it from.

This is not an exotic state. FAT volumes have no hard links, and some network and FUSE mounts refuse them too. On such a volume every existing output lacks a link at the same time, so a run with several outputs loses the guarantee for all but the last rename.

Take three existing outputs there: x with 100 bytes, y with 5000 and z with 300. Today all three have an empty `kept`, so the partition leaves them in the order x, y, z. If the rename of y fails, x is already replaced and its old content is gone. The caller gets an OutputError and is left with a new x next to an old y and z.

The remedy is to keep the old content another way when the link is refused. A plain copy beside the file works on any file system that let us create the staged file there, given the space. It can be renamed back just as a link can, so the copy's name can go into `kept`, and the code that already uses `kept` needs no second case.

I considered moving the old file aside with rename() instead, which needs neither space nor reading. But then there is a moment when the path names nothing, and a crash at that moment leaves the user without the file. The header says a file is replaced whole or not at all, so I prefer to pay for a copy. An atomic exchange of two names would be neat, but it is specific to one platform, and the file systems in question may not support it.

Copying costs time and space, so it should happen only where it buys something. The last rename never needs undoing: if it fails, its target has not been replaced. One file without a link can therefore go uncopied, and the largest is the one to spare. I sort the unlinked steps by size, copy them in that order, and stop once only one is still without a kept version. With a single such file the loop stops at once, so writeOutputFile, which the C interface uses for its PNG, never makes a copy.

For x, y and z this gives the size order x, z, y. The count of files without a kept version starts at 3, falls to 2 after x is copied and to 1 after z, and the loop ends before y. The partition puts y last. If y's rename now fails, both x and z have a copy to be restored from, and y itself was never touched.

A copy can fail as well, because the old file is unreadable or the disk is full. That must not fail the commit, since such a commit can succeed today. If x cannot be read, its `kept` stays empty and the count remains 3; copying z and y then brings it to 1, so x becomes the file that goes last. If two copies fail, those two files are in the position they are in now, which is no worse.

The copy has to be a decent stand-in, because after an undo it becomes the user's file. It needs the old mode, the owner where we may give it, and the modification time, which build tools look at. stage() already has the code for mode and owner, followed by a write, fsync and close with careful errno handling. I move that into takeAfter and finish, and the search for a free name into createFresh, so that the staged file and the copy follow the same rules. stage() still creates its file with mode 0666, while a copy starts at 0600 until the old mode is applied.

The path may have changed between staging and committing. If a FIFO or a directory now stands there, copying must neither block nor misbehave. copyBeside opens the path with O_NONBLOCK and O_NOFOLLOW, and goes on only if fstat reports a regular file. One difference from a link remains: if another process writes to the old file after the copy is made, an undo brings back the content as copied. The window is short and I accept that.

Durability is a related gap. The directory fsync stands after the rename loop, so only a commit that went through reaches it. When a rename fails, commit() removes the remaining kept names and throws, and the restored names may not survive a power loss. I collect the directories before the renames start and call syncDirectories on both paths. On the failing path `error` is saved beforehand, so the fsync cannot disturb the message, and a directory that cannot be synced is still ignored.

Callers see the same interface. What they can notice is that a failed commit leaves fewer outputs replaced, that a commit of several unlinkable files takes longer and briefly needs room for the copies, and that the order of renames among those files can differ because the spared one goes last. Copies are removed after success by the same unlink that removes the links.

A test should pin down the case with two or more unlinkable files, using a volume without hard links or an interposed link() that fails with EPERM. Replacing one target by a directory between stage() and commit() makes its rename fail. The other files should then have their old bytes, mode and modification time, and no temporary name should remain beside them. A second case should make one old file unreadable and check that a commit without a failing rename still succeeds. A third, with a single unlinkable file, should check that no copy is made.

@@ -66,6 +66,32 @@
 std::string freshName(const fs::path& dir) {
     static std::atomic<unsigned> counter{0};
     return (dir / (".ncr640-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+}
+
+// Creates a file under a fresh name in `dir` and sets `name` to it; -1, with
+// errno set, when that fails.
+int createFresh(const fs::path& dir, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = freshName(dir);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// A second name for `file` beside it, a hard link; empty when it cannot
+// have one.
+std::string linkBeside(const std::string& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = freshName(directoryOf(file));
+        if (::link(file.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The file a path names once every symlink on it is followed, so that a
@@ -87,6 +113,25 @@
     return {};
 }
 
+// Gives a file the mode of the one it stands in for, and its owner where we
+// may give it (else at least its group). False, with errno set, when the
+// mode cannot be given.
+bool takeAfter(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // Left as ours.
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Syncs and closes a file. `ok` tells whether all went well with it so far,
+// with errno set if not. Returns the first error, 0 for none.
+int finish(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) error = errno;
+    return error;
+}
+
 // What makes two names the same file: the inode where there is one,
 // otherwise the name with its existing directories resolved.
 std::string identity(const struct stat& st) {
@@ -97,6 +142,51 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return "path " + (ec ? fs::path(path).lexically_normal() : p).string();
+}
+
+// Writes the rest of `from` to `to`; false, with errno set, on failure.
+bool copyAll(int from, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::span<const uint8_t>(chunk, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// A copy of the regular file `file` beside it, synced to disk, with its mode
+// and, where allowed, its owner and modification time; empty when it cannot
+// be made.
+std::string copyBeside(const std::string& file) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return {};
+    struct stat st;
+    std::string name;
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = createFresh(directoryOf(file), 0600, name);
+    if (to >= 0 && finish(to, takeAfter(to, st) && copyAll(from, to)) != 0) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    ::close(from);
+    if (!name.empty()) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec) fs::last_write_time(name, time, ec);
+    }
+    return name;
+}
+
+// Makes renames in these directories reach the disk; a directory that cannot
+// be synced changes nothing about what was written.
+void syncDirectories(const std::set<std::string>& directories) {
+    for (const std::string& dir : directories) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        (void)::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -190,30 +280,10 @@
     if (exists && me != 0 && st.st_uid != me && ::stat(dir.c_str(), &dirSt) == 0 &&
         (dirSt.st_mode & S_ISVTX) && dirSt.st_uid != me)
         fail(t, EPERM, aftermath);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = freshName(dir);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) t.temp = std::move(name);
-        else if (errno != EEXIST) break;
-    }
+    const int fd = createFresh(dir, 0666, t.temp);
     if (fd < 0) fail(t, errno, aftermath);
-    // The replaced file's mode carries over, and its owner where we may
-    // give it (else at least its group).
-    bool ok = true;
-    if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
-            // Left as ours.
-        }
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const int error = finish(fd, (!exists || takeAfter(fd, st)) && writeAll(fd, bytes));
+    if (error != 0) {
         ::unlink(t.temp.c_str());
         t.temp.clear();
         fail(t, error, aftermath);
@@ -246,32 +316,49 @@
         written.push_back(t.path);
     }
 
-    // Each old file keeps a second name until every rename went through, so
-    // that a failed rename can be undone. One that cannot have it (no hard
-    // links there) goes last: if it is the only one, all is still undoable.
+    // Each old file is kept until every rename went through, so that a failed
+    // rename can be undone: under a second name or, where it cannot have one
+    // (no hard links there), as a copy. The last rename never needs undoing,
+    // so one file may go without: it is renamed last.
     struct Step {
         Target* target;
         bool existed = false;
-        std::string kept;  // the old file's second name
+        off_t size = 0;    // the old file's
+        std::string kept;  // the old file's second name, or its copy's name
     };
     std::vector<Step> steps;
     for (const auto& tp : targets_) {
         Target& t = *tp;
         if (!t.staged || t.direct) continue;
-        Step step{&t, false, {}};
+        Step step{&t, false, 0, {}};
         struct stat st;
-        step.existed = ::lstat(t.resolved.c_str(), &st) == 0;
-        for (int attempt = 0; step.existed && attempt < 100; ++attempt) {
-            std::string name = freshName(directoryOf(t.resolved));
-            if (::link(t.resolved.c_str(), name.c_str()) == 0) {
-                step.kept = std::move(name);
-                break;
-            }
-            if (errno != EEXIST) break;
+        if (::lstat(t.resolved.c_str(), &st) == 0) {
+            step.existed = true;
+            step.size = st.st_size;
+            step.kept = linkBeside(t.resolved);
         }
         steps.push_back(std::move(step));
     }
-    std::stable_partition(steps.begin(), steps.end(), [](const Step& s) { return !s.existed || !s.kept.empty(); });
+
+    // Copies are made smallest first and only until one file is left without,
+    // so that the largest is spared. One that cannot be copied stays without,
+    // and the next is copied in its stead.
+    const auto undoable = [](const Step& s) { return !s.existed || !s.kept.empty(); };
+    std::vector<Step*> unlinked;
+    for (Step& s : steps)
+        if (!undoable(s)) unlinked.push_back(&s);
+    std::stable_sort(unlinked.begin(), unlinked.end(),
+                     [](const Step* a, const Step* b) { return a->size < b->size; });
+    size_t without = unlinked.size();
+    for (Step* s : unlinked) {
+        if (without <= 1) break;
+        s->kept = copyBeside(s->target->resolved);
+        if (!s->kept.empty()) --without;
+    }
+    std::stable_partition(steps.begin(), steps.end(), undoable);
+
+    std::set<std::string> directories;
+    for (const Step& s : steps) directories.insert(directoryOf(s.target->resolved).string());
 
     for (size_t done = 0; done < steps.size(); ++done) {
         Target& t = *steps[done].target;
@@ -292,21 +379,12 @@
         // Not renamed yet: the old file is still in place under its name.
         for (size_t k = done; k < steps.size(); ++k)
             if (!steps[k].kept.empty()) ::unlink(steps[k].kept.c_str());
+        syncDirectories(directories);
         fail(t, error, aftermath());
     }
-    std::set<std::string> directories;
-    for (const Step& s : steps) {
+    for (const Step& s : steps)
         if (!s.kept.empty()) ::unlink(s.kept.c_str());
-        directories.insert(directoryOf(s.target->resolved).string());
-    }
-    // The renames themselves reach the disk; a directory that cannot be
-    // synced changes nothing about what was written.
-    for (const std::string& dir : directories) {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    syncDirectories(directories);
 }
 
 void writeOutputFile(const std::string& path, std::vector<uint8_t> bytes) {
